The dialog tests leave two promises of the Dialogs interface unchecked: that a plain message box belongs to its owner like the other boxes, and that a dialog asked for without an owner belongs to the window the user is working in. Cover both, so a misplaced dialog is caught.

The Dialogs interface says that each dialog belongs to the owner it is given and, without one, to the window the user is working in. The Kinds cases name Warning, Confirm and Error among others, but showMessage has no entry, so its placement goes unchecked although it takes an owner just as showError does. The owner parameter also defaults to nullptr in the interface, and the placement checks probably pass a real window each time, which leaves that default untested.

For the message box, I add a Message entry beside Confirm. It needs no test of its own, because the parameterised checks then apply to it with the same expectations as to the other kinds. For the missing owner, I write a second TEST_P on the same fixture, so that every kind is asked with nullptr. A separate test is clearer than another step in the existing one, which ends with a different situation and has its own window states to manage.

The choice of active window matters. The fixture's dialogs are made with m_main, so if only m_main were active, an implementation that always fell back to that window would pass unnoticed. The new test therefore activates m_deck first and m_main second. With m_deck active, a question with a null owner must show a dialog whose parent is m_deck; the faulty fallback would give m_main and fail. With m_main active next, the parent must be m_main, which also catches a file dialog that keeps the window of the previous question.

Activation is asynchronous on some platforms, so each round waits with qWaitForWindowActive before asking, and a SCOPED_TRACE says which window was active when a check fails. Neither window is made topmost in this test, so I also expect staysOnTop to be false and the transient parent to be the active window's own handle. The implementation should already meet all of this, since it follows from the documented contract, so only the tests need to change.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(seen.staysOnTop);
 }
 
+// The dialogs are made with the main window, which is only the fallback: the active one goes
+// first, and each question looks for it anew.
+TEST_P(QtDialogsTest, WithoutAnOwnerBelongsToTheWindowTheUserWorksIn) {
+    const DialogCase& c = GetParam();
+    for (QWidget* window : {&m_deck, &m_main}) {
+        SCOPED_TRACE(window == &m_deck ? "deck window active" : "main window active");
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        const SeenDialog seen = seeDialog([&] { c.ask(m_dialogs, nullptr); });
+        EXPECT_EQ(seen.parent, window);
+        EXPECT_FALSE(seen.staysOnTop);
+        EXPECT_EQ(seen.owner, window->windowHandle());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QtDialogsTest,
     ::testing::Values(
@@ -95,6 +110,8 @@
                    [](Dialogs& d, QWidget* w) { d.askWarning(QStringLiteral("Load?"), w); }},
         DialogCase{"Confirm",
                    [](Dialogs& d, QWidget* w) { d.askConfirm(QStringLiteral("Sure?"), w); }},
+        DialogCase{"Message",
+                   [](Dialogs& d, QWidget* w) { d.showMessage(QStringLiteral("Done."), w); }},
         DialogCase{"Error", [](Dialogs& d,
                                QWidget* w) { d.showError(QStringLiteral("File not found"), w); }},
         DialogCase{"Open", [](Dialogs& d,
